The large-object field tests can only ever see one usable picture. Of the three records, only the first has a readable PHOTO, and the lookup on a prepared page stops at the first object of a given name. A build that repeated the first record's picture, or left it standing on a later record with null fields, would go unnoticed. Cover builds over several records: on one page, on a page per record, through a dictionary name, with two pictures bound to one field, and with stretched notes. The check on the split memo should also notice a part printed twice on a page.

The record set behind these tests has three rows, but its PHOTO column is useful on only one of them. In `fieldBytes`, row 1 gives a red 4 by 3 BMP, row 2 gives the bytes "not a picture at all", and row 3 is null, so the result is empty. No build over this data can print two pictures that differ from each other, because the second row is there to make the build fail.

That matters because a report walks records, and a picture view in a master band is one template object filled again for each of them. The typical mistakes in such code are about what carries over from one record to the next: an image loaded once and reused, or an old image kept when the next field is null. With a single good picture in the data, a correct build and a build that reuses the first image look the same.

The lookup has the same limit. `printed` walks the objects of the unpacked page and returns as soon as a name matches. When a band prints two records on one page, there are two objects named Photo, and the second one cannot be reached. So the data and the helper both have to change before a test over several records can say anything.

For the data I want row 2 to be able to hold a real bitmap, but not by default. The test about bytes that are no picture relies on row 2 being unreadable, and its value lies in that. A public member on the record set, in the manner of `longNotes`, lets a test opt in and leaves the present contents alone for the others. Adding a fourth row would be the alternative, but then the bad row would stand between the good ones and stop any build that walks them in order.

The two bitmaps must be easy to tell apart. I derive the size from the row, 3 + row by 2 + row, and use blue for row 2 and red otherwise. Row 1 therefore still gives 4 by 3 in red, exactly the image it gives today, and row 2 gives 5 by 4 in blue once the option is set. Both size and colour differ, so a swapped or repeated image fails on two counts. Keeping this in one static function lets the expectations use the same source as the field.

For the lookup I collect every match in page order, and keep `printed` as the first entry of that list. `QList::value(0)` gives a null pointer for an empty list, so callers that test for nullptr get what they get now. The order is meaningful, because the page's objects come from its stream in the order they were written, which for a master band is record order.

Take a page holding Photo for record 1 and Photo for record 2. Today `printed(0, "Photo")` gives the first object and nothing tells the test that a second one exists. With `printedAll` the list has two entries; the first is checked against 4 by 3 red and the second against 5 by 4 blue. If the engine had printed the first image twice, the second comparison would fail on 4 by 3 against 5 by 4.

The null case deserves its own test over all three rows. When a build starts directly on the null record, the picture is empty whether or not the engine clears it, because nothing was loaded before. Walking rows 1, 2 and 3 means the view has just held the blue bitmap when it meets the null field. I expect an empty third picture, since `LoadFromBlob` takes a missing value as a null field, and the engine most likely clears the view then. The notes of that record may be left off the page or be empty, so I compare only the visible lines of the page, which come from records 1 and 2.

A page for each record is the other layout worth pinning, because it is how a certificate report works. The band then needs `kFormNewPageFlag`, so `buildTemplate` returns the band it makes and the test sets the flag on it. Existing calls ignore the result and are not affected. Each of the two prepared pages must hold exactly one Photo and the notes of its own record.

Two more cases use the same data. A dictionary variable that names the field must be resolved for each record and not just once, so I run the binding over two rows. Two picture views bound to the same field must both follow the record as well, which `addPicture` already allows through its `name` parameter; the second view sits lower in the same band, and each name is then checked for both records.

For stretched notes I want two records that both grow but do not split, so that growth and record order are tested apart from paging. Ten numbered lines for each record do this on the default page height. The split test expects 40 such lines to need more than one page of 361 design pixels, so a line takes roughly nine pixels or more, and ten lines exceed the 30 pixel band. The second Notes must therefore start more than 30 pixels below the first, which fails if the band does not grow.

The split test and this one need the same template with a different page height and record count, so I move that set-up into a helper, along with the two calls that limit the range. The split test keeps its page height of 1000 tenths, its single record and its own list of 40 expected lines. I prefer to leave that list spelled out there, because it checks the field text independently of the function that now produces it.

The loop at the end of the split test has a gap of its own. Its comment promises that no line is repeated, yet it takes only the first Notes on each page, so a second copy of the part on the same page would be missed. Gathering the lines of every Notes on the page closes this. In a correct build each page has at most one part with text, so the result is the same 40 lines.

I stay away from results that these lines do not settle, such as a blob that is empty but not null, or where two long memos break when they share pages. What the tests should pin down is narrow: for each record its own picture and its own text, in record order, and nothing left over from the record before.

@@ -2,10 +2,11 @@
  * Tests binding picture views and texts to large-object fields, a blob and a memo, during a build.
  * LargeObjectRecordSet extends the fixture's record set with PHOTO and NOTES, whose contents
  * depend on the current row. The fixture puts a report data set over it and adds helpers: one adds
- * a picture view, one builds a single master band showing the picture and notes, and one finds a
- * named object on a prepared page. The tests cover loading the current record, null fields, bytes
- * that are not a picture, a dictionary variable naming a field, the template left unchanged, the
- * text-only flag, and a stretched memo split over two pages.
+ * a picture view, two build a single master band (one with the picture and notes, one with
+ * stretched notes), and others find the named objects on a prepared page. The tests cover loading
+ * the current record, several records in one build, null fields, bytes that are not a picture, a
+ * dictionary variable naming a field, the template left unchanged, the text-only flag, and a
+ * stretched memo split over two pages.
  */
 #include "BuildFixture.h"
 #include "report/model/LineWrapper.h"
@@ -22,11 +23,28 @@
 
 /// Rows 1 ... 3 with the fields of the fixture plus a picture blob PHOTO and a long text NOTES:
 /// row 1 holds a 4 x 3 bitmap and two lines of text, row 2 bytes that are no picture, row 3
-/// nulls.
+/// nulls. With readablePhotos set, row 2 holds a bitmap of its own instead.
 class LargeObjectRecordSet : public test::MemoryRecordSet
 {
 public:
     using MemoryRecordSet::MemoryRecordSet;
+
+    /// The bitmap of record @p row: 4 x 3 in red for row 1, 5 x 4 in blue for row 2, so that one
+    /// record's picture cannot pass for the other's.
+    static QImage photoOf(int row)
+    {
+        QImage image(3 + row, 2 + row, QImage::Format_RGB32);
+        image.fill(row == 2 ? Qt::blue : Qt::red);
+        return image;
+    }
+    /// The @p count numbered lines that record @p row holds when longNotes is @p count.
+    static QStringList numberedNotes(int row, int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("记录%1 第%2行").arg(row).arg(i);
+        return lines;
+    }
 
     QStringList fieldNames() const override
     {
@@ -59,12 +77,8 @@
     {
         // With longNotes set, the memo holds numbered lines "记录<row> 第<i>行" joined by newlines;
         // for example, 40 on row 1 gives 40 lines.
-        if (index == 3 && longNotes > 0 && !fieldIsNull(3)) {
-            QStringList lines;
-            for (int i = 1; i <= longNotes; ++i)
-                lines << QStringLiteral("记录%1 第%2行").arg(row()).arg(i);
-            return script::Variant(lines.join(u'\n'));
-        }
+        if (index == 3 && longNotes > 0 && !fieldIsNull(3))
+            return script::Variant(numberedNotes(row(), longNotes).join(u'\n'));
         // The default memo has two lines, and the second holds literal brackets to show that field
         // text is not evaluated as an expression.
         if (index == 3)
@@ -76,13 +90,13 @@
     QByteArray fieldBytes(int index) const override
     {
         // Empty for any field other than PHOTO, or when it is null. Row 2 returns bytes that no
-        // image reader accepts, and other rows return a red 4 by 3 bitmap encoded as BMP.
+        // image reader accepts unless readablePhotos is set; otherwise the row's own bitmap is
+        // returned, encoded as BMP.
         if (index != 2 || fieldIsNull(2))
             return {};
-        if (row() == 2)
+        if (row() == 2 && !readablePhotos)
             return QByteArrayLiteral("not a picture at all");
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = photoOf(row());
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -92,6 +106,8 @@
 
     /// When above 0, NOTES holds that many numbered lines instead.
     int longNotes = 0;
+    /// When set, row 2 holds a picture too, so a build can walk past it.
+    bool readablePhotos = false;
 };
 
 class LargeObjectFieldsTest : public test::BuildTest
@@ -117,30 +133,59 @@
         return static_cast<model::TqxPictureView &>(page.addObject(std::move(picture)));
     }
 
-    /// The object named @p name on prepared page @p index, or nullptr.
-    model::TqxView *printed(qsizetype index, const QString &name)
+    /// The objects named @p name on prepared page @p index, in the order they were written: one
+    /// for each record the page shows.
+    QList<model::TqxView *> printedAll(qsizetype index, const QString &name)
     {
         // Unpack gives the prepared page as an object tree, so its objects can be searched by
         // name.
+        QList<model::TqxView *> found;
         model::TqxPage &page = report.EMFPages().Unpack(index);
         for (qsizetype i = 0; i < page.objectCount(); ++i) {
             if (page.object(i)->Name == name)
-                return page.object(i);
+                found << page.object(i);
         }
-        return nullptr;
-    }
-
-    /// A master band over the first @p rows records showing the picture and the notes.
-    void buildTemplate(int rows, const QString &photoField = QStringLiteral("[Files.\"PHOTO\"]"))
-    {
-        // reCount with the count limits the band to the first rows records.
+        return found;
+    }
+
+    /// The first object named @p name on prepared page @p index, or nullptr.
+    model::TqxView *printed(qsizetype index, const QString &name)
+    {
+        return printedAll(index, name).value(0);
+    }
+
+    /// Limits bands over FilesSource to @p rows records.
+    void limitRows(int rows)
+    {
         source->setRangeEnd(engine::reCount);
         source->setRangeEndCount(rows);
+    }
+
+    /// A master band over the first @p rows records showing the picture and the notes; returns
+    /// the band.
+    model::TqxBandView &
+    buildTemplate(int rows, const QString &photoField = QStringLiteral("[Files.\"PHOTO\"]"))
+    {
+        limitRows(rows);
         model::TqxPage &page = addPage();
-        addBand(page, model::btMasterData, 0, 60, QStringLiteral("Data"),
-                QStringLiteral("FilesSource"));
+        model::TqxBandView &band = addBand(page, model::btMasterData, 0, 60,
+                                           QStringLiteral("Data"), QStringLiteral("FilesSource"));
         addPicture(page, 0, photoField);
         addText(page, 0, 0, QStringLiteral("[NOTES]"), QStringLiteral("Notes")).Height = 50;
+        return band;
+    }
+
+    /// A master band, 30 design pixels high before it stretches, over the first @p rows records
+    /// showing only the notes, on a page of @p heightTenths tenths of a millimetre.
+    void buildStretchedTemplate(int rows, model::TenthsMm heightTenths)
+    {
+        limitRows(rows);
+        model::TqxPage &page = addPage(heightTenths);
+        addBand(page, model::btMasterData, 0, 30, QStringLiteral("Data"),
+                QStringLiteral("FilesSource"))
+            .Flags = model::TqxView::kStretchedFlag;
+        addText(page, 0, 0, QStringLiteral("[NOTES]"), QStringLiteral("Notes")).Flags =
+            model::TqxView::kStretchedFlag;
     }
 
     static QStringList lines(const model::TqxView &view)
@@ -156,6 +201,26 @@
         return result;
     }
 
+    /// The visible lines of every Notes object on prepared page @p index, in page order.
+    QStringList printedNotes(qsizetype index)
+    {
+        QStringList result;
+        for (const model::TqxView *notes : printedAll(index, QStringLiteral("Notes")))
+            result << lines(*notes);
+        return result;
+    }
+
+    /// Checks that @p view is a picture view holding the bitmap of record @p row.
+    static void expectPhotoOf(int row, model::TqxView *view)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << row);
+        auto *picture = dynamic_cast<model::TqxPictureView *>(view);
+        ASSERT_NE(picture, nullptr);
+        const QImage expected = LargeObjectRecordSet::photoOf(row);
+        EXPECT_EQ(picture->Picture.image().size(), expected.size());
+        EXPECT_EQ(picture->Picture.image().pixelColor(0, 0), expected.pixelColor(0, 0));
+    }
+
     LargeObjectRecordSet *records;
     engine::TqxDBDataSet *source;
 };
@@ -177,6 +242,53 @@
     EXPECT_EQ(lines(*notes), (QStringList{"第1行", "[NAME] 照原样"}));
 }
 
+TEST_F(LargeObjectFieldsTest, EachRecordOnAPagePrintsItsOwnPictureAndText)
+{
+    records->readablePhotos = true;
+    buildTemplate(2);
+
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    ASSERT_EQ(report.EMFPages().Count(), 1);
+    const QList<model::TqxView *> photos = printedAll(0, QStringLiteral("Photo"));
+    ASSERT_EQ(photos.size(), 2);
+    expectPhotoOf(1, photos[0]);
+    expectPhotoOf(2, photos[1]);
+    EXPECT_EQ(printedNotes(0),
+              (QStringList{"第1行", "[NAME] 照原样", "第2行", "[NAME] 照原样"}));
+}
+
+TEST_F(LargeObjectFieldsTest, APagePerRecordHoldsThatRecordsPictureAndText)
+{
+    records->readablePhotos = true;
+    buildTemplate(2).Flags |= model::TqxBandView::kFormNewPageFlag;
+
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    ASSERT_EQ(report.EMFPages().Count(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        const QList<model::TqxView *> photos = printedAll(row - 1, QStringLiteral("Photo"));
+        ASSERT_EQ(photos.size(), 1);
+        expectPhotoOf(row, photos[0]);
+        EXPECT_EQ(printedNotes(row - 1),
+                  (QStringList{QStringLiteral("第%1行").arg(row), "[NAME] 照原样"}));
+    }
+}
+
+TEST_F(LargeObjectFieldsTest, TwoPicturesBoundToOneFieldBothFollowTheRecord)
+{
+    records->readablePhotos = true;
+    buildTemplate(2);
+    addPicture(*report.Pages().page(0), 30, QStringLiteral("[Files.\"PHOTO\"]"),
+               QStringLiteral("Copy"));
+
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    for (const QString &name : {QStringLiteral("Photo"), QStringLiteral("Copy")}) {
+        const QList<model::TqxView *> photos = printedAll(0, name);
+        ASSERT_EQ(photos.size(), 2) << name.toStdString();
+        expectPhotoOf(1, photos[0]);
+        expectPhotoOf(2, photos[1]);
+    }
+}
+
 TEST_F(LargeObjectFieldsTest, NullFieldsGiveAnEmptyPictureAndText)
 {
     buildTemplate(3);
@@ -193,6 +305,23 @@
     EXPECT_TRUE(!notes || lines(*notes).isEmpty());
 }
 
+TEST_F(LargeObjectFieldsTest, NullFieldsAfterFilledRecordsShowNothingOfThem)
+{
+    // Row 3 is null in both fields and comes right after a record that filled them.
+    records->readablePhotos = true;
+    buildTemplate(3);
+
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    const QList<model::TqxView *> photos = printedAll(0, QStringLiteral("Photo"));
+    ASSERT_EQ(photos.size(), 3);
+    expectPhotoOf(2, photos[1]);
+    auto *last = dynamic_cast<model::TqxPictureView *>(photos[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Picture.isEmpty());
+    EXPECT_EQ(printedNotes(0),
+              (QStringList{"第1行", "[NAME] 照原样", "第2行", "[NAME] 照原样"}));
+}
+
 TEST_F(LargeObjectFieldsTest, BytesThatAreNoPictureStopTheBuildWithAMessageNamingTheField)
 {
     // Row 1 loads, but row 2's bytes are not a picture. The build fails with a message naming
@@ -218,6 +347,20 @@
     auto *picture = dynamic_cast<model::TqxPictureView *>(printed(0, QStringLiteral("Photo")));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Picture.image().size(), QSize(4, 3));
+}
+
+TEST_F(LargeObjectFieldsTest, DictionaryNameOfAFieldFollowsTheRecord)
+{
+    records->readablePhotos = true;
+    report.Dictionary().VariableList.setValue(QStringLiteral("照片"),
+                                              script::Variant(QStringLiteral("Files.\"PHOTO\"")));
+    buildTemplate(2, QStringLiteral("[照片]"));
+
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    const QList<model::TqxView *> photos = printedAll(0, QStringLiteral("Photo"));
+    ASSERT_EQ(photos.size(), 2);
+    expectPhotoOf(1, photos[0]);
+    expectPhotoOf(2, photos[1]);
 }
 
 TEST_F(LargeObjectFieldsTest, TemplateKeepsItsOwnPictureAfterTheBuild)
@@ -251,28 +394,35 @@
     EXPECT_EQ(lines(*printed(0, QStringLiteral("N"))), QStringList{"1"});
 }
 
+TEST_F(LargeObjectFieldsTest, StretchedTextsOfTwoRecordsStandBelowEachOther)
+{
+    // Ten lines need more than the band's 30 design pixels, and both records fit on one page.
+    records->longNotes = 10;
+    buildStretchedTemplate(2, 2970);
+
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    ASSERT_EQ(report.EMFPages().Count(), 1);
+    const QList<model::TqxView *> notes = printedAll(0, QStringLiteral("Notes"));
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(lines(*notes[0]), LargeObjectRecordSet::numberedNotes(1, 10));
+    EXPECT_EQ(lines(*notes[1]), LargeObjectRecordSet::numberedNotes(2, 10));
+    EXPECT_GT(notes[1]->Top, notes[0]->Top + 30);
+}
+
 TEST_F(LargeObjectFieldsTest, StretchedTextBoundToALongMemoSplitsOverPagesLineByLine)
 {
     records->longNotes = 40;
     // The page is only 361 design pixels high, too short for 40 stretched lines, so the one
     // record's memo has to continue on a second page.
-    model::TqxPage &page = addPage(1000); // 361 design pixels
-    addBand(page, model::btMasterData, 0, 30, QStringLiteral("Data"), QStringLiteral("FilesSource"))
-        .Flags = model::TqxView::kStretchedFlag;
-    model::TqxMemoView &notes =
-        addText(page, 0, 0, QStringLiteral("[NOTES]"), QStringLiteral("Notes"));
-    notes.Flags = model::TqxView::kStretchedFlag;
-    source->setRangeEnd(engine::reCount);
-    source->setRangeEndCount(1);
+    buildStretchedTemplate(1, 1000); // 361 design pixels
 
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
     EXPECT_EQ(report.EMFPages().Count(), 2);
     QStringList printedLines;
     for (qsizetype p = 0; p < report.EMFPages().Count(); ++p) {
-        // A page may have no Notes part, so only the parts found are gathered. Their lines, in
-        // page order, must equal all 40 lines, with none lost or repeated at the split.
-        if (model::TqxView *part = printed(p, QStringLiteral("Notes")))
-            printedLines << lines(*part);
+        // Every Notes part of the page is gathered, so a part printed twice shows up too. The
+        // lines, in page order, must equal all 40 lines, with none lost or repeated at the split.
+        printedLines << printedNotes(p);
     }
     QStringList expected;
     for (int i = 1; i <= 40; ++i)
